The Windows path tests leave parts of the Windows behaviour unpinned. The settings file is compared with one fixed name, so nothing there shows that it follows a renamed executable. The port cases ask for port 1 only, so the ends of the port range go untested.

Please extend the tests to cover both. Also cover output file names that need special treatment behind the leading "\", and a modem line state built from settings another program left on the port. These rules matter on Windows, and a regression in them should fail a test. Program behaviour must not change.

The program path cases check the folder as literal text, but they check the settings file against `paths.programFolder / "karune-modem.ini"`. That expectation has two limits. It is partly built from the result under test, and its file name is the same for every case. `programPaths` promises that the settings file keeps the executable's name, even when the home option replaces the folder. All the present executables are called `karune-modem.exe`, so an implementation that hard-codes the settings name would pass.

I give each case its own `iniFile` text and add one with a different executable. For `C:\k\line2.exe` with home `D:\`, the folder should be `D:\` and the settings file `D:\line2.ini`. Under the present comparison the same input would be expected to give `D:\karune-modem.ini`, which contradicts the contract, so the expectation has to move into the table before the case can be added. Literal text also shows the separator directly: at a drive root there must be one "\" before the file name, not two. The new case also checks that a home folder which is itself a root keeps its "\".

The next gap concerns output file names. On Windows the leading separator is "\", which is also a character that must become "_" when it appears inside the terminal's name. The two rules meet in the same string, so a replacement applied too late could damage the leading separator. The terminal name `a\b/c` should therefore give `\a_b_c.txt`, with the first "\" intact and both inner separators replaced.

The reserved names have a similar interaction. `nul` has to be recognised although the finished name starts with "\", and the result should be `\nul_.txt`. `LOG` should become `\LOG_.txt`, because the program keeps its transfer log under that name. `Back` is special only when the save folder is the program's home, so that case passes true for `saveFolderIsHome`. A non-empty fixed name takes precedence over the terminal's name, and I use a Japanese one so that UTF-8 text also passes through. I keep `addDate` at 0 throughout: the date format is a separate question, and these cases should fail only for the separator and the naming rules.

The port loop calls `portDevicePath(1, c.override)` for every row, so it varies the override but not the number. A mistake at the upper end of the range would go unnoticed there. I considered adding a port column to the table, but the existing rows are about how an override is spelled and would all repeat the number 1. Three checks after the loop are clearer. `kLastPort` is 8, so without an override it should give `\\.\COM8`, while the numbers just below `kFirstPort` and just above `kLastPort` should give no device. The upper one is interesting on Windows, because COM9 is a valid system name and still lies outside the program's range. I leave an override combined with an out-of-range number alone, since this set of checks is about the range itself.

For the modem line, a zeroed driver state is a good input for finding fields that are never set, but it cannot reveal a field that is carried over from the driver. With a zeroed input, parity and the flow control flags are already off, so a function that merely copied them would look correct. The opposite input is a port that another program has used and left configured.

So I start from 1200 baud, 7 data bits, even parity and 2 stop bits, with CTS flow control, XON/XOFF in both directions and null stripping turned on. `modemLineState` should return 38400 baud, 8 data bits, no parity and 1 stop bit, with those four flags off. If the function kept `ByteSize` from this input, for example, the check would see 7 instead of 8. `fNull` belongs here because the line promises to pass every byte value, and null stripping would drop zero bytes. DTR and RTS start at 0 in this input and must come back enabled.

This is a separate test, because the zeroed state and the leftover state fail for different reasons and the test name should say which one broke. The control constants get a cast to `DWORD`, so that the comparison with the unsigned `DCB` fields does not mix signedness.

Everything expected here follows from the documented contracts of the functions, so the program itself should need no change. The tests still have to be built and run on Windows, since they depend on `DCB` and on Windows path rules. A failure there would probably point to a real disagreement between a function and its contract, and I would look into it before touching the expectation.

@@ -26,19 +26,42 @@
         std::string executable;
         std::optional<std::string> home;
         std::string folder;
+        std::string iniFile;
     } cases[] = {
-        {"C:\\Program Files\\KARUNE\\karune-modem.exe", std::nullopt, "C:\\Program Files\\KARUNE"},
-        {"C:\\karune-modem.exe", std::nullopt, "C:\\"},
-        {"C:\\k\\karune-modem.exe", "D:\\ﾃﾞｰﾀ\\", "D:\\ﾃﾞｰﾀ"},
+        {"C:\\Program Files\\KARUNE\\karune-modem.exe", std::nullopt, "C:\\Program Files\\KARUNE",
+         "C:\\Program Files\\KARUNE\\karune-modem.ini"},
+        {"C:\\karune-modem.exe", std::nullopt, "C:\\", "C:\\karune-modem.ini"},
+        {"C:\\k\\karune-modem.exe", "D:\\ﾃﾞｰﾀ\\", "D:\\ﾃﾞｰﾀ", "D:\\ﾃﾞｰﾀ\\karune-modem.ini"},
+        {"C:\\k\\line2.exe", "D:\\", "D:\\", "D:\\line2.ini"},
     };
     for (const auto& c : cases) {
         const ProgramPaths paths =
             programPaths(pathFromUtf8(c.executable),
                          c.home ? std::optional(pathFromUtf8(*c.home)) : std::nullopt);
         EXPECT_EQ(utf8FromPath(paths.programFolder), c.folder);
-        EXPECT_EQ(utf8FromPath(paths.iniFile),
-                  utf8FromPath(paths.programFolder / "karune-modem.ini"));
+        EXPECT_EQ(utf8FromPath(paths.iniFile), c.iniFile);
     }
+}
+
+// The leading "\" is the only separator in a file name, and reserved names are recognised
+// behind it.
+TEST(WindowsPaths, FileNamesBehindTheSeparator) {
+    const LocalDateTime when{2007, 6, 6, 9, 5, 7};
+    const struct {
+        const char* fixFname;
+        const char* terminalName;
+        bool saveFolderIsHome;
+        const char* fileName;
+    } cases[] = {
+        {"受信", "abc", false, "\\受信.txt"},
+        {"", "a\\b/c", false, "\\a_b_c.txt"},
+        {"", "nul", false, "\\nul_.txt"},
+        {"", "LOG", false, "\\LOG_.txt"},
+        {"", "Back", true, "\\Back_.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outputFileName(0, c.fixFname, c.terminalName, when, c.saveFolderIsHome),
+                  c.fileName);
 }
 
 // KARUNE_COM<n>: a USB adapter's COM12 is reachable only through the device namespace.
@@ -53,6 +76,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(portDevicePath(1, c.override), c.device) << (c.override ? c.override : "(none)");
+
+    EXPECT_EQ(portDevicePath(kLastPort, nullptr), "\\\\.\\COM8");
+    EXPECT_FALSE(portDevicePath(kFirstPort - 1, nullptr).has_value());
+    EXPECT_FALSE(portDevicePath(kLastPort + 1, nullptr).has_value());
 }
 
 // A driver that reports zero for both XON and XOFF characters, as several USB and virtual COM
@@ -70,5 +97,25 @@
     EXPECT_GT(modemLineTimeouts().WriteTotalTimeoutConstant, 0u);
 }
 
+// What another program left on the port does not carry over to the modem's line.
+TEST(WindowsPaths, ModemLineStateFromAnotherProgramsState) {
+    DCB left{};
+    left.DCBlength = sizeof(DCB);
+    left.BaudRate = CBR_1200;
+    left.ByteSize = 7;
+    left.Parity = EVENPARITY;
+    left.StopBits = TWOSTOPBITS;
+    left.fOutxCtsFlow = left.fOutX = left.fInX = left.fNull = TRUE;
+
+    const DCB state = modemLineState(left);
+    EXPECT_EQ(state.BaudRate, static_cast<DWORD>(CBR_38400));
+    EXPECT_EQ(state.ByteSize, 8);
+    EXPECT_EQ(state.Parity, NOPARITY);
+    EXPECT_EQ(state.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(state.fOutxCtsFlow || state.fOutX || state.fInX || state.fNull);
+    EXPECT_EQ(state.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    EXPECT_EQ(state.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+}
+
 }  // namespace
 }  // namespace karune
